The binding-failure cases for `BorthB` take away both converter libraries at once. Nothing checks what happens when one library can be used and the other cannot, or when both libraries load but neither has its entry. Please cover these situations: the usable converter must still be called with the right names and give its own message, while the other one beeps and reports its failure. Also check that a converter's error flag is still 3 when its library disappears for one click and then comes back. A partly installed set of converters is a realistic setup, and a regression there would go unnoticed today.

The binding rows drive a form whose desktop looks for the libraries in one directory. An empty `directory` stands for the temporary directory without libraries, and `KELBRIN_NO_ENTRY_DIR` stands for libraries that load but lack the entry. Both settings affect the chemistry and the transport library in the same way. The test can therefore describe a machine where both are missing or both lack the entry, but it cannot describe a mixture.

For `BorthB` this leaves a real gap. The row "both without libraries" expects a beep, `Can not find Vordane.dll.`, a second beep and `Can not find Quillet.dll.`, and the test then requires an empty call log. That proves that the second binding is attempted after the first has failed. It does not prove that a usable library is actually called once the other has failed.

A plausible regression shows the difference. Suppose the handler bound both libraries first, reported whichever were missing, and called the converters only if both were found. With both libraries absent it would still produce the same four events and no call, so the present row would pass. With only `Quillet` installed it would lose the transport conversion, and no binding row would notice.

The mixture has to come from the directory, because `ScriptedDesktop` takes one library directory in its constructor and loads through it for real. I considered a desktop subclass that overrides `loadLibrary` and returns null for a chosen module. That would imitate the failure instead of producing it, and the error code would no longer come from the real loader. Composing a directory from copies keeps the whole binding path in play.

The fixture already makes a temporary directory for each test, so I can copy libraries into that one. The new helper `installLibrary` takes a module name and a source directory. It gets the file name from `ModuleLoader::fileNameOf`, so the test does not repeat the rule that turns a module name into a shared-library name. It returns the result of `QFile::copy`, and the callers check that result with `QVERIFY`. A failed copy therefore stops the test before it can pass for a missing library.

Making the source directory a parameter matters because there are two kinds of failure. A library copied from `KELBRIN_FAKE_DIR` works, one copied from `KELBRIN_NO_ENTRY_DIR` loads without its entry, and one that is not copied is missing. The new data test has one column per library for this choice, where an empty string leaves the library out. A further column holds the mechanism input name, so that a failing chemistry run can be combined with a missing transport library.

Take the case with only `Quillet` installed and `m.inp` as input. The present rows have no such setup; their closest one expects two failure messages and no calls. The new row expects exactly one call, the `TRANTOBIN` line with `[kk.bin]:6:6 [t.bin]:5:5 [tr.dat]:6:6 [t.out]:5:5`. Its events are a beep, `Can not find Vordane.dll.` and `Quillet completed!`, in that order.

The opposite case installs only `Vordane`. With `m.inp` the log holds one `MECHTOBIN` line, and the events are the completion message, a beep and `Can not find Quillet.dll.`. With `fail.inp` the first event becomes `Vordane Error, please check outfile!`, while the beep and the transport message still follow. This separates a converter that ran and failed from one that never ran, two outcomes that a user has to be able to tell apart.

Two more rows replace the missing library with one that lacks its entry, once for each side. They expect `Can not locate MECHTOBIN in dll.127` or `Can not locate TRANTOBIN in dll.127` next to the completion message of the other converter. I also add the symmetrical row to the existing binding test: `BorthB` with neither entry present gives both of those messages, each after its own beep, and the log stays empty.

The flag needs a test of its own, since it involves several clicks. The form holds one error flag per converter, starts it at zero and never clears it itself. The flag test above the insertion point shows this while the libraries stay available. A click that cannot find the library is a different path, and a well-meant reset there would change what the converter receives on its next call.

The sequence is as follows. `fail.inp` makes the first call set the flag to 3, then the library is removed and the input becomes `keep.inp`, which leaves the flag alone. The second click must beep, report the missing library and leave the log at one line. After the library is copied back, the third click must log `flag=3` and show the error message again. If the failed binding cleared the flag, that line would read `flag=0` and the message would be the completion text.

Deleting and restoring the file also depends on each library being unloaded after its call. The flag test asserts `call=1` on every logged line, so a fresh load per call is already expected behaviour. My new test asserts `call=1` on its second logged call too. If the old copy stayed loaded, the fake's call counter would probably show it there.

Since the new cases need the binding messages again, I name the four texts as constants beside `kCompleted`, `kFailed` and `kTransportCompleted`, and use them in the existing rows as well. The strings keep their exact wording, including the trailing 127, so the existing rows expect what they expect today. The constants leave out the beep, because it is a separate event and its place in the order is part of what each row checks.

One condition depends on the environment: the temporary directory must allow shared libraries to be loaded, which a file system mounted with `noexec` does not. On such a machine the new cases would fail with a missing-library message where a completion is expected. I accept that, because the alternative is to give up the real loader. The copies need no cleanup code of their own, since they disappear with the temporary directory after each test.

@@ -4,6 +4,7 @@
 #include "scripted_desktop.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,6 +18,11 @@
 const QString kCompleted = QStringLiteral("message: Vordane completed!");
 const QString kFailed = QStringLiteral("message: Vordane Error, please check outfile!");
 const QString kTransportCompleted = QStringLiteral("message: Quillet completed!");
+// The messages of a binding failure; a beep comes before each of them.
+const QString kNoChemistryLibrary = QStringLiteral("message: Can not find Vordane.dll.");
+const QString kNoTransportLibrary = QStringLiteral("message: Can not find Quillet.dll.");
+const QString kNoChemistryEntry = QStringLiteral("message: Can not locate MECHTOBIN in dll.127");
+const QString kNoTransportEntry = QStringLiteral("message: Can not locate TRANTOBIN in dll.127");
 
 // Fills the form's eight file edits in settings order, so texts needs at least eight entries.
 void setFieldTexts(const TKelbrinForm& form, const QStringList& texts) {
@@ -154,6 +160,29 @@
     QCOMPARE(desktop.events, (QStringList{kFailed, kFailed, kTransportCompleted, kCompleted}));
   }
 
+  // A click that does not find the library leaves the flag alone: once the library is back, the
+  // call arrives with the 3 of the first call, and "keep.inp" leaves it at 3.
+  void flagOutlastsAMissingLibrary() {
+    QVERIFY(installLibrary(QStringLiteral("Vordane"), QStringLiteral(KELBRIN_FAKE_DIR)));
+    ScriptedDesktop desktop(logDir_->path());
+    TKelbrinForm form(desktop);
+    setFieldTexts(form,
+                  {"fail.inp", "k.bin", "th.dat", "k.out", "kk.bin", "tr.dat", "t.bin", "t.out"});
+    click(form, QStringLiteral("TranB"));
+
+    QVERIFY(removeLibrary(QStringLiteral("Vordane")));
+    form.fileEdits()[0]->setText(QStringLiteral("keep.inp"));
+    click(form, QStringLiteral("TranB"));
+    QCOMPARE(loggedCalls().size(), 1);
+
+    QVERIFY(installLibrary(QStringLiteral("Vordane"), QStringLiteral(KELBRIN_FAKE_DIR)));
+    click(form, QStringLiteral("TranB"));
+    const QStringList calls = loggedCalls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls[1].startsWith(QStringLiteral("MECHTOBIN call=1 flag=3 ")));
+    QCOMPARE(desktop.events, (QStringList{kFailed, "beep", kNoChemistryLibrary, kFailed}));
+  }
+
   // directory is where ScriptedDesktop looks for the libraries; empty stands for the temporary
   // directory, which holds none, and KELBRIN_NO_ENTRY_DIR is the directory the rows name for a
   // missing entry.
@@ -162,19 +191,21 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("no chemistry library")
-        << QString() << "TranB" << QStringList{"beep", "message: Can not find Vordane.dll."};
+        << QString() << "TranB" << QStringList{"beep", kNoChemistryLibrary};
     QTest::newRow("no transport library")
-        << QString() << "QuilletB" << QStringList{"beep", "message: Can not find Quillet.dll."};
+        << QString() << "QuilletB" << QStringList{"beep", kNoTransportLibrary};
     QTest::newRow("both without libraries")
         << QString() << "BorthB"
-        << QStringList{"beep", "message: Can not find Vordane.dll.", "beep",
-                       "message: Can not find Quillet.dll."};
+        << QStringList{"beep", kNoChemistryLibrary, "beep", kNoTransportLibrary};
     QTest::newRow("chemistry entry missing")
         << QStringLiteral(KELBRIN_NO_ENTRY_DIR) << "TranB"
-        << QStringList{"beep", "message: Can not locate MECHTOBIN in dll.127"};
+        << QStringList{"beep", kNoChemistryEntry};
     QTest::newRow("transport entry missing")
         << QStringLiteral(KELBRIN_NO_ENTRY_DIR) << "QuilletB"
-        << QStringList{"beep", "message: Can not locate TRANTOBIN in dll.127"};
+        << QStringList{"beep", kNoTransportEntry};
+    QTest::newRow("both entries missing")
+        << QStringLiteral(KELBRIN_NO_ENTRY_DIR) << "BorthB"
+        << QStringList{"beep", kNoChemistryEntry, "beep", kNoTransportEntry};
   }
   void bindingFailuresBeepAndCallNothing() {
     QFETCH(QString, directory);
@@ -190,6 +221,55 @@
     QCOMPARE(loggedCalls(), QStringList());
   }
 
+  // BorthB with one usable library. chemistryFrom and transportFrom are the directories the two
+  // libraries are copied from; an empty one leaves that library out.
+  void bothRunsTheUsableConverter_data() {
+    QTest::addColumn<QString>("chemistryFrom");
+    QTest::addColumn<QString>("transportFrom");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("events");
+    const QString usable = QStringLiteral(KELBRIN_FAKE_DIR);
+    const QString noEntry = QStringLiteral(KELBRIN_NO_ENTRY_DIR);
+    const QString chemistryCall = QStringLiteral(
+        "MECHTOBIN call=1 flag=0 [m.inp]:5:5 [k.bin]:5:5 [th.dat]:6:6 [k.out]:5:5");
+    const QString failingCall = QStringLiteral(
+        "MECHTOBIN call=1 flag=0 [fail.inp]:8:8 [k.bin]:5:5 [th.dat]:6:6 [k.out]:5:5");
+    const QString transportCall = QStringLiteral(
+        "TRANTOBIN call=1 flag=0 [kk.bin]:6:6 [t.bin]:5:5 [tr.dat]:6:6 [t.out]:5:5");
+    QTest::newRow("no chemistry library, transport runs")
+        << QString() << usable << "m.inp" << QStringList{transportCall}
+        << QStringList{"beep", kNoChemistryLibrary, kTransportCompleted};
+    QTest::newRow("chemistry runs, no transport library")
+        << usable << QString() << "m.inp" << QStringList{chemistryCall}
+        << QStringList{kCompleted, "beep", kNoTransportLibrary};
+    QTest::newRow("chemistry fails, no transport library")
+        << usable << QString() << "fail.inp" << QStringList{failingCall}
+        << QStringList{kFailed, "beep", kNoTransportLibrary};
+    QTest::newRow("chemistry entry missing, transport runs")
+        << noEntry << usable << "m.inp" << QStringList{transportCall}
+        << QStringList{"beep", kNoChemistryEntry, kTransportCompleted};
+    QTest::newRow("chemistry runs, transport entry missing")
+        << usable << noEntry << "m.inp" << QStringList{chemistryCall}
+        << QStringList{kCompleted, "beep", kNoTransportEntry};
+  }
+  void bothRunsTheUsableConverter() {
+    QFETCH(QString, chemistryFrom);
+    QFETCH(QString, transportFrom);
+    QFETCH(QString, input);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, events);
+    if (!chemistryFrom.isEmpty()) QVERIFY(installLibrary(QStringLiteral("Vordane"), chemistryFrom));
+    if (!transportFrom.isEmpty()) QVERIFY(installLibrary(QStringLiteral("Quillet"), transportFrom));
+    ScriptedDesktop desktop(logDir_->path());
+    TKelbrinForm form(desktop);
+    setFieldTexts(form,
+                  {input, "k.bin", "th.dat", "k.out", "kk.bin", "tr.dat", "t.bin", "t.out"});
+    click(form, QStringLiteral("BorthB"));
+    QCOMPARE(loggedCalls(), calls);
+    QCOMPARE(desktop.events, events);
+  }
+
  private:
   // A log that does not exist gives an empty list; otherwise there is one entry per non-empty
   // line.
@@ -199,6 +279,17 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // Copies the library of a module into the temporary directory, for a ScriptedDesktop that looks
+  // there; false when the copy fails.
+  bool installLibrary(const QString& moduleName, const QString& sourceDirectory) const {
+    const QString fileName = converter_gui::ModuleLoader::fileNameOf(moduleName);
+    return QFile::copy(QDir(sourceDirectory).filePath(fileName), logDir_->filePath(fileName));
+  }
+  // Takes a library put there by installLibrary away again.
+  bool removeLibrary(const QString& moduleName) const {
+    return QFile::remove(logDir_->filePath(converter_gui::ModuleLoader::fileNameOf(moduleName)));
+  }
+
   // Held in an optional so init can create a fresh directory for each test and cleanup can delete
   // it.
   std::optional<QTemporaryDir> logDir_;
